OurSide::Load is only sound the first time it is called on an object. A second call reads into a volume that already holds data. TriangleCount, SurfaceArea and Lines keep reporting results from the earlier volume, and if the read fails, the old point locator also stays in place. Each Load should begin from an empty volume, with no surface, lines or locator left from before, whether or not the read succeeds. The thread count and the triangle store's memory should carry over. The first Load must behave as it does now, so that benchmark figures always belong to the file last loaded.

Load calls ReadFile directly on state->volume, the one TetrahedralVolume that State owns for its whole life. ReadFile is documented as loading into an empty volume, and that holds on the first call only. On a second call the volume already has points, blocks and derived arrays, and nothing in Load empties it. I still have to check what ReadFile then does with the old contents, but Load should not depend on the answer.

The locator makes this worse. Load replaces state->locator only after ReadFile reports success, so the early return false leaves the previous PointLocator in place. That object holds a reference to the volume and caches pointers to the block and tetrahedron it found last. If the failed read has emptied the volume, any such cached pointers probably dangle, and a later TraceLines would still hand that old locator to TracePathLines, though each line starts with empty caches in a searcher of its own.

The results go stale as well, even when the second read succeeds. Load touches neither state->surface nor state->lines, so TriangleCount, SurfaceArea and Lines go on answering for the earlier file until the next Extract or TraceLines. A benchmark exists to report figures for a known input, so figures that silently belong to another file are the worst kind of mistake here.

Take an object that has loaded one file, extracted a surface of 1200 triangles and traced 3 lines, and then gets a path that cannot be read. Under the present lines Load returns false, TriangleCount() still gives 1200, Lines() still has 3 entries and state->locator is still non-null. Under the new lines Load also returns false, but TriangleCount() gives 0, SurfaceArea() gives 0, Lines() is empty and the locator is null. If the second path is a good file instead, Load returns true in both versions. The 1200 triangles and 3 lines survive it today, whereas the new lines leave 0 of each until the next extraction and trace.

TetrahedralVolume cannot be copied or assigned, and its Clear is private, so I cannot reset the member in place. I therefore hold it through a std::unique_ptr that starts with an empty volume, and StartOver swaps in a new one. Starting with a real object rather than a null pointer matters, because Tetrahedra, Blocks, Vertices, Range and Extract dereference it without a check and have to keep working before any Load. In those functions the only difference is the extra indirection.

The shorter alternative is to throw away the whole State and create another, copying threads across. I decide against it because the comment above State says the store is kept so that later runs reuse its memory, and a new State would give that memory back. TriangleStore::Clear removes the triangles and keeps the chunks, which matches that intent. The thread count is a setting rather than something derived from a file, so StartOver leaves it alone, and a count set before Load still applies to that read.

Order matters inside StartOver. The locator refers to the volume, so it goes first. The lines and the triangles follow, and the volume is replaced last. The assignment frees the old volume before ReadFile runs, so two loaded meshes are never held at once; only the empty replacement exists briefly beside the old one. For the same reason locator stays declared after volume in State, since members are destroyed in reverse order, and I note that dependency beside the member.

I also consider keeping the previous volume when the new read fails. That would mean reading into a second volume while the first is still alive, which roughly doubles peak memory on meshes meant to be heavy, and it would leave a false return with the object quietly describing another file. Being empty after a failed read is easier to reason about. TracePathLines accepts a null locator and ends each line at its seed, so a TraceLines after a failed read is harmless, and the comment on TraceLines should say so.

A file that reads successfully but holds no blocks keeps its present treatment: the locator is built, Load returns false, and Vertices still answers for what was read. The first Load on an object also behaves as before, because StartOver then has only an empty volume and empty results to replace. The benchmark's main probably loads just once, in which case its output does not move. The one thing a caller could notice is that a surface or set of lines made before a repeated Load is gone afterwards.

A test should load one small volume, extract and trace, then load a second and check that TriangleCount is 0 and Lines is empty before any new work. It should then compare Tetrahedra, Blocks, Vertices and the results of Extract and TraceLines with those of a fresh OurSide given only the second file. Another case should follow a good Load with an unreadable path, expect false, zero counts and no lines, and then load the good file again and expect the first results back.

@@ -2,7 +2,8 @@
  * Wraps the viewer's volume, isosurface extraction and path-line tracing for the heavy benchmark.
  * One State object keeps the volume, triangle store, point locator and traced lines between calls,
  * so repeated runs reuse them. Load must come first, since it builds the locator that TraceLines
- * uses. SetThreads only records a count, which each later read, extraction or trace is given.
+ * uses; each Load begins with a new volume and drops the surface and lines of the one before.
+ * SetThreads only records a count, which each later read, extraction or trace is given.
  * Results are read back through TriangleCount, SurfaceArea and Lines.
  */
 #include "bench/heavy/ouradapter.h"
@@ -32,44 +33,57 @@
 }  // namespace
 
 // The volume with one store and one searcher, kept from one run to the next as the app keeps
-// them, so that later runs reuse the store's memory and the searcher's caches.
+// them, so that later runs reuse the store's memory and the searcher's caches. The volume is
+// never null; it is held by pointer because a volume can be loaded only once.
 struct OurSide::State {
     int threads = 1;
-    TetrahedralVolume volume;
+    std::unique_ptr<TetrahedralVolume> volume = std::make_unique<TetrahedralVolume>();
     TriangleStore surface;
-    std::unique_ptr<PointLocator> locator;
+    std::unique_ptr<PointLocator> locator;  // refers to *volume, so declared after it
     std::vector<PathLine> lines;
+
+    // Puts an empty volume in place of the current one and drops all that was made from it.
+    // The thread count and the store's memory stay.
+    void StartOver() {
+        locator.reset();  // first, since it refers to the volume
+        lines.clear();
+        surface.Clear();
+        volume = std::make_unique<TetrahedralVolume>();
+    }
 };
 
 OurSide::OurSide() : state(new State) {}
 
 OurSide::~OurSide() = default;
 
-// False when reading fails or yields no blocks; each call replaces the locator with one built on
-// the freshly read volume.
+// False when reading fails or yields no blocks. Each call reads into a new volume and builds a
+// new locator on it; nothing of an earlier volume is left, even when reading fails, and then
+// there is no locator either.
 bool OurSide::Load(const std::string& volumePath) {
-    if (!state->volume.ReadFile(volumePath.c_str(), Console(), state->threads).Loaded())
+    state->StartOver();
+    TetrahedralVolume& volume = *state->volume;
+    if (!volume.ReadFile(volumePath.c_str(), Console(), state->threads).Loaded())
         return false;
-    state->locator = std::make_unique<PointLocator>(state->volume);
-    return !state->volume.GetBlocks().empty();
+    state->locator = std::make_unique<PointLocator>(volume);
+    return !volume.GetBlocks().empty();
 }
 
 uint64_t OurSide::Tetrahedra() const {
     uint64_t count = 0;
-    for (const Block& b : state->volume.GetBlocks()) count += b.num_Tetra;
+    for (const Block& b : state->volume->GetBlocks()) count += b.num_Tetra;
     return count;
 }
 
 int OurSide::Blocks() const {
-    return (int)state->volume.GetBlocks().size();
+    return (int)state->volume->GetBlocks().size();
 }
 
 uint32_t OurSide::Vertices() const {
-    return state->volume.GetNumPoints();
+    return state->volume->GetNumPoints();
 }
 
 void OurSide::Range(BenchField field, double* range) const {
-    state->volume.GetRange(FieldVar(field), range);
+    state->volume->GetRange(FieldVar(field), range);
 }
 
 // Always reports success, so main's parallel flag depends only on AllThreads exceeding one.
@@ -83,7 +97,7 @@
 }
 
 void OurSide::Extract(BenchField field, double value) {
-    ExtractIsosurface(state->volume, FieldVar(field), value, &state->surface, Console(), nullptr,
+    ExtractIsosurface(*state->volume, FieldVar(field), value, &state->surface, Console(), nullptr,
                       state->threads);
 }
 
@@ -111,7 +125,8 @@
     return seeds;
 }
 
-// Needs Load first: the locator is only set there.
+// Needs Load first: the locator is only set there. After a failed read there is none, and each
+// line ends at its seed.
 void OurSide::TraceLines(const Point& source, double radius, int count) {
     std::vector<Seed> seeds;
     for (const Point& p : DrawSeeds(source, radius, count)) seeds.push_back(p);
